The plugin surface tests repeat two pieces of plumbing. Several walk the panel's children by hand and cast each one to find sliders, switches, the popup list or a group box, and the caption lookup does the same. Clicks are also written out each time, naming the component twice. This buries what each test checks and leaves several copies to keep in step. Please give the child search and the click one place each and have the tests use them. Every existing check must remain, with the same expected values, and the production code stays as it is.

The tests need to reach controls that an ID lookup cannot separate or does not cover: two sliders sharing one ID, two switches sharing one ID, a caption, the popup list and a group box. PluginUI::findControl returns only the first direct child with a given component ID, so walking the panel's children is a legitimate need. The awkward part is that each place writes the walk out for itself.

The same pattern stands in five places. captionOf loops over panel()->getChildren() and casts to juce::Label. The test for shared slider IDs casts to juce::Slider, the one for shared switches to juce::Button, the popup part of the user-change test to juce::Viewport, and the group check to juce::GroupComponent inside a lambda. Only the type and what is done with the match differ.

This costs readability more than anything else. In the slider test, the two expressions that matter are the ID comparison and the expected value, and they sit inside a loop, a brace, a cast and another brace. In the group check, the cast and the name comparison share one return expression, so a reader has to separate finding the group from checking it.

The clicks have a similar problem. A click is written as component.mouseUp (leftClickOn (component)), which names the component twice, and the user-change test does this for the rocker switch, the picture button, the label and the list item. Nothing ties the two names together, so a copied line with only one name updated would still compile and would send one component an event built for another.

There is also a detail about access. juce::Button declares mouseUp as protected, while juce::Component has it public. That is probably why the switch loop declares its variable as juce::Component* although the vector holds juce::Button*. A small click function taking juce::Component& deals with this in one place, and its comment can state the reason, so callers can pass whatever pointer type they already have.

For the search, I want a member template on BuiltSkin, childrenOfType, that returns a std::vector of pointers to the panel's direct children of the requested type. It belongs on BuiltSkin because that struct already owns the surface and offers panel() and captionOf. The name says children, not descendants, which matters because compound controls may well contain labels or other parts of their own, and the present loops do not look inside them either.

I considered a template that takes a predicate and returns the first match. It would suit captionOf, but the slider and switch tests need all matches, so it would leave two of the walks in place or require a second helper. A callback for each match would bring back nesting. Returning a vector suits all five uses, and building a short list of pointers costs nothing that matters in a test.

A vector is also a snapshot, which is useful when the caller then clicks what it found. The switch test already collects its buttons before clicking, so that property stays. The order is the panel's child order, since the helper pushes matches as it meets them. captionOf therefore still returns the first caption attached to the given control, and still returns nullptr when none matches.

Take the slider test with its three sliders, two of them with the ID sld_Shared. Today the loop visits every child of the panel, skips those that fail the cast, expects 0.25 from the two shared sliders and 0.5 from the other, and ends with shared at 2. With childrenOfType<juce::Slider>() the loop body runs for the same three sliders only, the same expectations apply, and shared is again 2.

The popup needs more care. The present loop overwrites thirdItem for each Viewport it meets, so the last one wins, and thirdItem stays nullptr when there is none. I keep that choice by taking lists.back(). Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE (lists.empty()) has to come first. The existing ASSERT_NE on thirdItem stays as well, because a list with fewer than three children gives nullptr for index 2.

With the popup opened, the outcome is the same under both forms. The panel holds the box's Viewport, getChildComponent (2) on its viewed component gives the third item, with ID 3, and that item receives the left click. If the list never appeared, the present code fails at the thirdItem assertion, while the new code fails one step earlier at the check for an empty list, which points more directly at the cause.

The group check keeps its std::any_of, since it asks whether some group box is named g and not how many there are. Only the cast leaves the lambda, which then receives a juce::GroupComponent* and compares its name. I do not want to tighten this into a count or an exact position, because that would add a claim about the surface that has nothing to do with removing repetition.

For the same reason I leave the other tests' structure alone. In the user-change test, rocker keeps its name because it is clicked twice, whereas picture and status exist only to be named in a single click, so their lookups can go straight into the call. controlAs still throws when the ID is missing or the type is wrong, so a missing control still fails the test with its ID in the message. The order of the clicks must not change, because the expected reports are listed in that order.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests have to keep pinning down is the count of 2 shared sliders, the 2 switches and their 2 reports, the existence of the third list item and the presence of the group g. If childrenOfType missed a match, the slider, switch, list or group assertions would fail. Nothing in PluginUI or ZelCustomComboBox has to change, as both helpers rely on calls that the tests already make.

@@ -68,6 +68,13 @@
         return "<Parameter ID=\"" + id + "\" Label=\"" + label + "\" Type=\"RockerSwitch\" PosX=\"200\" PosY=\"150\""
                " Width=\"100\" Height=\"30\" Min=\"0\" Max=\"1\" Step=\"1\" Default=\"0\">" + extra
              + "<RockerSwitch OnLabel=\"YES\" OffLabel=\"NO\"/></Parameter>";
+    }
+
+    /** Clicks a component once. It is taken as a Component because mouseUp is public there, while
+        juce::Button makes its own protected. */
+    void click (juce::Component& component)
+    {
+        component.mouseUp (leftClickOn (component));
     }
 
     struct Report
@@ -108,15 +115,27 @@
             return *found;
         }
 
+        /** The panel's direct children of one type, in the panel's child order. */
+        template <typename Type>
+        std::vector<Type*> childrenOfType()
+        {
+            std::vector<Type*> found;
+
+            for (auto* child : panel()->getChildren())
+                if (auto* match = dynamic_cast<Type*> (child))
+                    found.push_back (match);
+
+            return found;
+        }
+
         /** The caption attached to a control, if any. */
         juce::Label* captionOf (juce::Component& attachedTo)
         {
             // Captions are separate Label children of the panel, tied to their control only by
             // attachment, so they are found by scanning.
-            for (auto* child : panel()->getChildren())
-                if (auto* caption = dynamic_cast<juce::Label*> (child))
-                    if (caption->getAttachedComponent() == &attachedTo)
-                        return caption;
+            for (auto* caption : childrenOfType<juce::Label>())
+                if (caption->getAttachedComponent() == &attachedTo)
+                    return caption;
 
             return nullptr;
         }
@@ -304,14 +323,11 @@
 
     int shared = 0;
 
-    for (auto* child : built.panel()->getChildren())
-    {
-        if (auto* slider = dynamic_cast<juce::Slider*> (child))
-        {
-            const bool isShared = slider->getComponentID() == "sld_Shared";
-            shared += isShared ? 1 : 0;
-            EXPECT_DOUBLE_EQ (slider->getValue(), isShared ? 0.25 : 0.5);
-        }
+    for (auto* slider : built.childrenOfType<juce::Slider>())
+    {
+        const bool isShared = slider->getComponentID() == "sld_Shared";
+        shared += isShared ? 1 : 0;
+        EXPECT_DOUBLE_EQ (slider->getValue(), isShared ? 0.25 : 0.5);
     }
 
     EXPECT_EQ (shared, 2);
@@ -321,17 +337,13 @@
 TEST (PluginUIBuilder, ControlsSharingAnIdBothReportUnderIt)
 {
     BuiltSkin built (skinWith (rockerSwitch ("btn_Shared", "A:") + rockerSwitch ("btn_Shared", "B:")));
-    std::vector<juce::Button*> switches;
-
-    for (auto* child : built.panel()->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            switches.push_back (button);
+    const auto switches = built.childrenOfType<juce::Button>();
 
     ASSERT_EQ (switches.size(), 2u);
 
-    // Each switch starts off, so one release each turns it on and reports 1.0.
-    for (juce::Component* button : switches)
-        button->mouseUp (leftClickOn (*button));
+    // Each switch starts off, so one click each turns it on and reports 1.0.
+    for (auto* button : switches)
+        click (*button);
 
     ASSERT_EQ (built.reports.size(), 2u);
 
@@ -382,28 +394,23 @@
 
     auto& rocker = built.controlAs<juce::Component> ("btn_Test");
     // Two clicks turn the switch on and back off, reporting 1 then 0.
-    rocker.mouseUp (leftClickOn (rocker));
-    rocker.mouseUp (leftClickOn (rocker));
-
-    auto& picture = built.controlAs<juce::Component> ("btn_Picture");
+    click (rocker);
+    click (rocker);
+
     // The picture button and the mouse-enabled label each report 0 when clicked.
-    picture.mouseUp (leftClickOn (picture));
-
-    auto& status = built.controlAs<juce::Component> ("lbl_Status");
-    status.mouseUp (leftClickOn (status));
+    click (built.controlAs<juce::Component> ("btn_Picture"));
+    click (built.controlAs<juce::Component> ("lbl_Status"));
 
     auto& comboBox = built.controlAs<ZelCustomComboBox> ("cmb_Test");
     // The popup list appears as a Viewport on the panel, and its viewed component holds one child
     // per item, so index 2 is the third item, with ID 3.
     comboBox.showPopup();
-    juce::Component* thirdItem = nullptr;
-
-    for (auto* child : built.panel()->getChildren())
-        if (auto* list = dynamic_cast<juce::Viewport*> (child))
-            thirdItem = list->getViewedComponent()->getChildComponent (2);
-
+    const auto lists = built.childrenOfType<juce::Viewport>();
+    ASSERT_FALSE (lists.empty());
+
+    auto* thirdItem = lists.back()->getViewedComponent()->getChildComponent (2);
     ASSERT_NE (thirdItem, nullptr);
-    thirdItem->mouseUp (leftClickOn (*thirdItem));
+    click (*thirdItem);
 
     const std::vector<std::pair<juce::String, double>> expected {
         { "sld_Test", 0.75 }, { "btn_Test", 1.0 }, { "btn_Test", 0.0 }, { "btn_Picture", 0.0 }, { "lbl_Status", 0.0 },
@@ -511,10 +518,10 @@
         EXPECT_NE (built->control (id), nullptr) << id;
 
     // A group box is named by its ID but carries no control ID: nothing binds to it.
-    const auto& children = built->panel()->getChildren();
-    EXPECT_TRUE (std::any_of (children.begin(), children.end(), [] (juce::Component* child)
-    {
-        return dynamic_cast<juce::GroupComponent*> (child) != nullptr && child->getName() == "g";
+    const auto groups = built->childrenOfType<juce::GroupComponent>();
+    EXPECT_TRUE (std::any_of (groups.begin(), groups.end(), [] (juce::GroupComponent* group)
+    {
+        return group->getName() == "g";
     }));
 
     // Type Dial is not a known kind, so it is skipped while the rest are still built.
